DateShowUtil::formatDateTimeHourMinute is public, but these tests check its text only as part of what showDateWithTime gives. Pin its own result for a few times of day, on today, yesterday and a date years back, so that a day or date slipping into it gets noticed.

The tests here go through showDateWithTime, as the header comment says. That function chooses a form from the calendar dates of the moment and the clock: with the clock at 1 January 2025, a moment at 13:05 on 15 May 2024 gives "2024-05-15", with no part of day at all. DateShowUtil also declares formatDateTimeHourMinute as public, and its contract is narrower: the part of day and the 12-hour time of a wall-clock date-time. Nothing here calls it directly, so if it began to add a day word or a date, a failure would show only indirectly, through the longer text.

I want a test that calls it with the same times on several dates and expects the same text each time. The dates are kToday, the day before it, and 4 July 2021. For showDateWithTime these fall into different forms, so they are the dates where a mix-up between the two functions would show. Comparing one function with the other would be weaker, because both could go wrong together, so I expect fixed strings, as the clock test does.

For 09:15 on 4 July 2021 the expected text is "上午 09:15", and for 12:30 on the same date it is "下午 12:30". The header of DateShowUtil gives both strings as its examples. I add 00:05, which stays "凌晨 00:05" instead of turning into 12:05, and 18:00, which becomes "晚上 06:00". These two rest on showDateWithTime probably building its time of today from this same function. A trace with the ISO date tells which date failed.

The function takes a QDateTime, so the new test passes no epoch milliseconds, and the header comment needs a sentence that says so. The words follow the app language. I place the test before the one that swaps catalogues, so in declaration order it runs under the same language as the fixed strings above it.

@@ -4,6 +4,8 @@
  * moments in as epoch milliseconds, so the real date plays no part. One test walks through the
  * forms from a time of today to a full date, one moves the clock while the moment stays put, and
  * one swaps the loaded language catalogue and compares the text with that catalogue's words.
+ * One more test passes wall-clock date-times to DateShowUtil::formatDateTimeHourMinute instead,
+ * whose text holds the part of day and the time but no day or date.
  */
 #include <QDateTime>
 
@@ -86,6 +88,22 @@
     EXPECT_EQ(DateShowUtil::showDateWithTime(moment), QStringLiteral("2024-05-15"));
 }
 
+TEST_F(TimeTexts, TheHourAndMinuteAloneNameNoDay)
+{
+    // For showDateWithTime these dates take different forms; here the date makes no difference.
+    for (const QDate &date : {kToday, kToday.addDays(-1), QDate(2021, 7, 4)}) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(DateShowUtil::formatDateTimeHourMinute(QDateTime(date, QTime(0, 5))),
+                  QStringLiteral("凌晨 00:05"));
+        EXPECT_EQ(DateShowUtil::formatDateTimeHourMinute(QDateTime(date, QTime(9, 15))),
+                  QStringLiteral("上午 09:15"));
+        EXPECT_EQ(DateShowUtil::formatDateTimeHourMinute(QDateTime(date, QTime(12, 30))),
+                  QStringLiteral("下午 12:30"));
+        EXPECT_EQ(DateShowUtil::formatDateTimeHourMinute(QDateTime(date, QTime(18, 0))),
+                  QStringLiteral("晚上 06:00"));
+    }
+}
+
 TEST_F(TimeTexts, TheWordsComeFromTheCatalogueOfTheLanguage)
 {
     for (const char *country : {"TW", "CN"}) {
